The end board tests follow the star count step by step for a two-star victory only. One-star and three-star victories have no such check, so a wrong pace, sound or gem time there could go unnoticed. The file's header also says that a replay leaves nothing of the count behind, but the replay case uses a defeat, which counts no stars.

Please cover the count for all three ratings. Also cover a replay during the count, a board put away during its entrance, and a board opened again after an earlier outcome. Keep the current two-star checks just as strict.

The end board counts a victory in timed steps. After the entrance clip comes a wait of a tenth of a second, then each star with half a second after it, then the gem total. The two-star test writes this schedule out by hand as a series of TickUntil calls at 0.05, 0.3, 0.62, 0.9, 1.05 and 1.5 seconds. That test is precise, but its numbers hold for one rating only, because the last two belong to the gems of a two-star count.

This leaves two ratings without a timed check. In a one-star count the gems are the second step, and in a three-star count they are the fourth. A mistake that treats the last star specially, or plays the wrong sound for the third star, passes the two-star test. That test even expects "star_3" to stay silent, so it says nothing about whether the third source works.

The second need comes from the header comment, which promises that Reset() or a replay leaves nothing of the count behind. The Reset() half has its own test. The replay test opens the defeat board, and a defeat shows its gems as the clip ends without counting any star. The promise about a replay is therefore stated without a victory count ever being interrupted by one.

I could copy the two-star body twice and adjust the numbers. That would give three hand-written schedules describing the same waits, and a later change of pace would have to be repeated in each. The schedule does not depend on the rating: step 0 is always the first star, and a count of n stars reaches its gems at step n. So I put the times in one table with four entries and let one helper walk it.

Each entry holds a time that is too early for the step and a time by which it must have happened. The first three entries are the values that the two-star test uses today: 0.05 and 0.3, 0.62 and 0.9, 1.05 and 1.5. Keeping them exactly matters, because rounder values such as 0.55 in place of 0.62 would loosen an existing check. The 0.62 looks odd beside a nominal 0.6, so the comment explains it. Passes are a seventh of a second apart, so half a second takes four of them, about 0.57 seconds, and the second star cannot come before about 0.67.

The fourth entry is new; as a step it is used only by the gems of a three-star count, and its late time is also where the helper's final check of every count falls. The waits add up to 0.1 plus three times 0.5, which is 1.6 seconds, so 1.55 is safely too early. For the late bound, the first star lands by roughly 0.24 seconds, and three further waits of about 0.57 bring the gems to roughly 1.96. A bound of 2.1 leaves room for rounding to whole ticks without hiding a missed pass.

Take a two-star victory with 7 gems. Today the test finds no star at 0.05 seconds, the first at 0.3, the second at 0.9, an empty gem text at 1.05 and "7" at 1.5. The helper makes the same observations at the same moments. It also checks all three stars and their sounds at every one of them, where the present test counts the sounds once at the end. The check that the first star's animator is in "star_win" stays at 0.3 seconds.

Now take a three-star victory with 12 gems, a count which the two-star schedule cannot describe. The helper expects two stars and an empty text at 1.05 seconds, three stars with "star_3" played once at 1.5, still no gems at 1.55, and "12" at 2.1. For one star with 3 gems, it expects the text to be empty at 0.62 seconds and "3" at 0.9. It then keeps ticking to 2.1, the length of the longest count, so a star beyond the rating has time to show itself.

The "star_win" check stays limited to the first star. I do not know how long the star clip lasts, and the later stars may be looked at slightly longer after they land. Extending the check to them would rest on an assumption about the animation file. Their active flags and sounds already show that they were counted.

The one-star and two-star tests freeze the game with timeScale 0, as the two-star test does today. The three-star test leaves the field running. The count uses the slow segment, which runs on real time, so the same table has to hold in both conditions, and this covers the running case without doubling every test.

For the replay, I interrupt a three-star count 0.4 seconds after the clip, once the first star is visible. The restart waits a second behind the curtain, so it arrives about 1.4 to 1.55 seconds after the clip, before the gems can come. I check the board once the restart has been counted, and again a second later, when a surviving count would have written its gem text. I assert nothing about the stars while the curtain is closing, because whether the count goes on during that second is not something these tests should decide.

Putting the board away has two more moments worth fixing. If Reset() arrives during the entrance, the clip must not reach its end and start a count later, so I wait three seconds, longer than the entrance and the longest count together. If the board opens again directly after an interrupted three-star count, a routine left from the first victory would add a second star to the new one-star count. Opening it without a pause makes that overlap possible, and the final check at 2.1 seconds would catch it.

The defeat test looks only at the first star, at the moment when the clip ends. A count started by mistake would show its first star a tenth of a second later at the earliest, so that check would miss it. I check all three stars and their sounds, then repeat this after two seconds, with the gem text still "4". A separate case plays a whole two-star count first and then a defeat, so stars from an earlier victory cannot appear on a losing board.

In the restart test, the loop over the stars and the empty gem text become a shared helper, because the replay and entrance cases need the same statement. I also add the sounds there: "star_1" has played once, and the other two have not played. A hidden star that is still heard would be a real defect, and the active flags alone do not reveal it. The helper that wins a mission clears the sound history before it opens the board, so that its counts stay exact on a second opening.

@@ -2,12 +2,15 @@
  * Checks the end board from its entrance clip through the star count and gem total to its replay,
  * next-mission and rating buttons. The timed tests first play the clip to its end and measure
  * every later step from that moment in unscaled time, often with the game frozen. Sounds, active
- * flags and the restart counter show what happened, and Reset() or a replay must leave nothing of
- * the count behind.
+ * flags and the restart counter show what happened. Victories of one, two and three stars are all
+ * held to one table of step times, and Reset() or a replay must leave nothing of the count behind,
+ * neither on the closed board nor on the next one opened.
  */
 #include "screens/gameplay/EndGameBoard.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BoardFixture.h"
 #include "engine/Device.h"
@@ -36,41 +39,72 @@
         while (engine::Time::unscaledTime - from < seconds)
             Tick();
     }
+
+    // When each step of the count happens, in seconds after the clip's end: at `before` it is still
+    // too early for the step, at `by` the step has been taken. A count of n stars shows them in
+    // steps 0 to n - 1 and its gems in step n.
+    struct StepTimes {
+        double before, by;
+    };
+    // A tenth of a second, then each star and half a second after it. The slow segment runs about
+    // seven times a second and each step lands on its next pass, so the first star comes by roughly
+    // 0.24 s and each half second takes four passes, about 0.57 s.
+    static constexpr std::array<StepTimes, 4> kSteps{{{0.05, 0.3}, {0.62, 0.9}, {1.05, 1.5}, {1.55, 2.1}}};
+
+    // Exactly the first `n` stars are shown, and exactly those have sounded, once each.
+    void ExpectStarsCounted(size_t n) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(StarShown(i), i < n) << i;
+            EXPECT_EQ(Played("star_" + std::to_string(i + 1)), i < n ? 1 : 0) << i;
+        }
+    }
+    // No star is shown and no gems are written, whatever was heard before.
+    void ExpectNothingOfTheCount() {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(StarShown(i)) << i;
+        EXPECT_EQ(board->gemText->text, "");
+    }
+    // Opens the victory board and checks its whole count, step by step.
+    void WinAndFollowTheCount(size_t stars, int gems) {
+        manager->gemEarned = gems;
+        engine::Audio::Silent()->ClearHistory();
+        hud->ShowVictoryBoard(static_cast<int>(stars));
+        EXPECT_TRUE(board->IsShow());
+        EXPECT_EQ(Played("ui_victory"), 1);
+        EXPECT_LT(PlayToClipEnd(), 0.6) << "the win clip ends the board's entrance";
+        const double end = engine::Time::unscaledTime;
+        for (size_t step = 0; step <= stars; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of a count of " + std::to_string(stars));
+            const bool isStar = step < stars;
+            TickUntil(end, kSteps[step].before);
+            ExpectStarsCounted(step);
+            EXPECT_EQ(board->gemText->text, "") << "the gems come after the last star's half second";
+            TickUntil(end, kSteps[step].by);
+            ExpectStarsCounted(isStar ? step + 1 : stars);
+            EXPECT_EQ(board->gemText->text, isStar ? "" : std::to_string(gems));
+            if (step == 0) {
+                EXPECT_EQ(board->stars[0].Get()->GetComponent<engine::Animator>()->CurrentState(),
+                          "star_win");
+            }
+        }
+        // As long as the longest count, so a star beyond the rating would have shown by now.
+        TickUntil(end, kSteps.back().by);
+        ExpectStarsCounted(stars);
+    }
 };
 
+TEST_F(EndGameBoardTest, AOneStarVictoryCountsOneStarInOnRealTimeThenTheGems) {
+    engine::Time::timeScale = 0;  // the count runs on real time, frozen or not
+    WinAndFollowTheCount(1, 3);
+}
+
 TEST_F(EndGameBoardTest, ATwoStarVictoryCountsTwoStarsInOnRealTimeThenTheGems) {
-    manager->gemEarned = 7;
-    engine::Time::timeScale = 0;  // the count runs on real time, frozen or not
-    hud->ShowVictoryBoard(2);
-    EXPECT_TRUE(board->IsShow());
-    EXPECT_EQ(Played("ui_victory"), 1);
-    EXPECT_LT(PlayToClipEnd(), 0.6) << "the win clip ends the board's entrance";
-    const double end = engine::Time::unscaledTime;
-
-    // A tenth of a second, then each star and half a second after it; the slow segment runs
-    // about seven times a second, so each step lands on its next pass.
-    TickUntil(end, 0.05);
-    EXPECT_FALSE(StarShown(0));
-    // The first star is due at 0.1 s and waits for the next pass. Passes are about 0.14 s apart,
-    // so it lands by roughly 0.24 s.
-    TickUntil(end, 0.3);
-    EXPECT_TRUE(StarShown(0));
-    EXPECT_EQ(board->stars[0].Get()->GetComponent<engine::Animator>()->CurrentState(), "star_win");
-    EXPECT_FALSE(StarShown(1));
-    TickUntil(end, 0.62);
-    EXPECT_FALSE(StarShown(1));
-    TickUntil(end, 0.9);
-    EXPECT_TRUE(StarShown(1));
-    // The gems cannot come before 0.1 + 0.5 + 0.5 = 1.1 s, so the text must still be empty here.
-    TickUntil(end, 1.05);
-    EXPECT_EQ(board->gemText->text, "") << "the gems come after the last star's half second";
-    TickUntil(end, 1.5);
-    EXPECT_EQ(board->gemText->text, "7");
-    EXPECT_FALSE(StarShown(2));
-    EXPECT_EQ(Played("star_1"), 1);
-    EXPECT_EQ(Played("star_2"), 1);
-    // Two stars reach indices 0 and 1, hence the clips "star_1" and "star_2" but not "star_3".
-    EXPECT_EQ(Played("star_3"), 0);
+    engine::Time::timeScale = 0;
+    WinAndFollowTheCount(2, 7);
+}
+
+TEST_F(EndGameBoardTest, AThreeStarVictoryKeepsTheSamePaceWhileTheFieldRuns) {
+    WinAndFollowTheCount(3, 12);
 }
 
 TEST_F(EndGameBoardTest, ADefeatShowsTheGemsAsItsClipEnds) {
@@ -80,7 +114,11 @@
     EXPECT_EQ(Played("ui_defeat"), 1);
     PlayToClipEnd();
     EXPECT_EQ(board->gemText->text, "4");
-    EXPECT_FALSE(StarShown(0));
+    ExpectStarsCounted(0);
+    // A count started by mistake would show its first star only after the clip.
+    TickSeconds(2);
+    EXPECT_EQ(board->gemText->text, "4");
+    ExpectStarsCounted(0);
 }
 
 TEST_F(EndGameBoardTest, ARestartDuringTheCountPutsTheBoardAwayForGood) {
@@ -94,10 +132,45 @@
     // Outlasts the whole three-star count, so a count that had survived the reset would show up as
     // a star or a gem text.
     TickSeconds(2);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(StarShown(i)) << i;
-    EXPECT_EQ(board->gemText->text, "");
+    ExpectNothingOfTheCount();
     EXPECT_FALSE(board->go().activeSelf());
+    // The first star was heard before the reset; the others must not be heard after it.
+    EXPECT_EQ(Played("star_1"), 1);
+    EXPECT_EQ(Played("star_2"), 0);
+    EXPECT_EQ(Played("star_3"), 0);
+}
+
+TEST_F(EndGameBoardTest, ABoardPutAwayDuringItsEntranceNeverCounts) {
+    hud->ShowVictoryBoard(3);
+    Tick();
+    ASSERT_NE(board->myAnim->CurrentState(), "shown");
+    hud->Reset();
+    // Longer than the entrance and a three-star count together.
+    TickSeconds(3);
+    ExpectStarsCounted(0);
+    ExpectNothingOfTheCount();
+}
+
+TEST_F(EndGameBoardTest, ABoardReopenedAfterAnInterruptedCountStartsAfresh) {
+    hud->ShowVictoryBoard(3);
+    PlayToClipEnd();
+    TickSeconds(0.4);
+    ASSERT_TRUE(StarShown(0));
+    hud->Reset();
+    // Opened again at once: a count left from the first victory would add its second and third
+    // stars to this one.
+    WinAndFollowTheCount(1, 5);
+}
+
+TEST_F(EndGameBoardTest, ADefeatAfterAVictoryShowsNoneOfItsStars) {
+    WinAndFollowTheCount(2, 7);
+    hud->Reset();
+    engine::Audio::Silent()->ClearHistory();
+    manager->gemEarned = 4;
+    hud->ShowDefeatBoard();
+    PlayToClipEnd();
+    ExpectStarsCounted(0);
+    EXPECT_EQ(board->gemText->text, "4");
 }
 
 TEST_F(EndGameBoardTest, ReplayTappedTwiceStartsOneRestartBehindTheCurtain) {
@@ -117,6 +190,22 @@
     EXPECT_FALSE(board->playing);
     EXPECT_FALSE(board->IsShow());
     EXPECT_EQ(engine::Time::timeScale, 1) << "the restart thaws the field";
+}
+
+TEST_F(EndGameBoardTest, AReplayDuringTheCountLeavesNothingOfItBehind) {
+    hud->ShowVictoryBoard(3);
+    PlayToClipEnd();
+    TickSeconds(0.4);
+    ASSERT_TRUE(StarShown(0));
+    board->Replay();
+    // The restart comes about a second later, before a three-star count can reach its gems.
+    TickSeconds(1.5);
+    ASSERT_EQ(restarts, 1);
+    EXPECT_FALSE(board->IsShow());
+    ExpectNothingOfTheCount();
+    // By now a count that had survived the restart would have written its gems.
+    TickSeconds(1);
+    ExpectNothingOfTheCount();
 }
 
 TEST_F(EndGameBoardTest, TheLastPlayableMissionOffersNoNextMission) {
